The system tests accept walks that are wrong. In the walk test, a Gravity value that is never read can still satisfy the order checks, a Camera found at the wrong entity goes unnoticed, and the entities created during the walk are not followed up after the next flush. The failing-system test has a single matching entity, so it cannot show that the exception ends the walk, nor that a later walk works. Please make these two tests fail in such cases, while both archetype orders stay acceptable. Otherwise a broken walk could pass unnoticed.

The walk test collects the Gravity value of every visit in seen and then reasons about positions. The lambda at returns the distance from the beginning of seen to the first occurrence of a value. When the value is absent, std::find returns the end iterator, so for three visits the lambda returns 3. That number looks like an ordinary position behind all the others, and only the check on value 1 guards against it.

Values 0 and 2 have no such guard, and for 2 this matters. Suppose that the record pointer lags one visit behind the handle, and that the archetype with the Camera is walked first. The handles then arrive for objects 1, 0 and 2, but the values read are 1, 1 and 0. Under the present checks at(0) is 2 and at(2) is 3, so EXPECT_LT passes. The distance between them is 1, so the neighbour check passes, and at(1) is 0, which is not 3. The value 2 was never read, and no order check objects.

The later loop over objects does not help in this case. Each visit destroys the entity named by its handle, and in the example all three handles are right, so all three objects are gone after the flush. That loop does catch an object that is skipped altogether, but it says nothing about which record was current during a visit. Reading the record is what CurrentComponent is for, so the test should check it properly.

The Camera check is loose in a similar way. The flag cameraSeen becomes true as soon as any visit finds a Camera. A walk that reports a Camera for all three entities sets it just as well as a correct one. Only objects[1] has a Camera, so the test should state which visit found it.

One remedy would be another guard of the same kind, that at(2) is not 3. That closes the one hole but leaves a set of position rules that the reader has to combine mentally. The comment beside them already names the two orders that are allowed, 0, 2, 1 and 1, 0, 2. I compare seen with these two sequences directly. In the example, 1, 1, 0 equals neither, so the test fails and prints the values. A correct walk produces one of the two sequences, so whichever archetype comes first remains acceptable. The whole comparison implies each of the old position checks, so nothing they caught is lost. The new check is an ASSERT, because the next step uses the values as indexes into objects.

That next step ties handles to records. For each position, the handle in system.visited must be the entity of the object whose value was read there. Without it, a walk could read 0, 2, 1 in the right order while passing the handles of objects 2, 0, 1, and the sequence comparison alone would be content. The visiting system records each handle itself, so no new bookkeeping is needed there. For the Camera, the lambda now stores the Gravity value of each visit that finds one, and the expected result is exactly the single value 1. The lagging walk from the example would give 1 twice there, because its second visit still looks at the record of object 1.

The entities made during the walk are the other half of that test. Today each extra exists only as a local variable in the lambda. If one joined the store too early, the count of three would notice. If the buffered entities were lost at the next flush, nothing would. I keep their handles in extras and walk again once the flush outside the walk has run. At that point the three original objects are dead and the plain entity has no Gravity, so the second walk must visit the three extras and no other entity.

The failing test has two gaps of its own. Only one entity has Gravity, so an implementation that remembered the exception, finished the walk and rethrew at the end without calling End would look the same as one that stops at once. The contract of Run is that an exception ends the pass. With a second matching entity, failing.visited must hold one handle, whereas a walk that carried on would leave two. The test also shows that a flush works after the failure, but it never starts another walk, although its name promises a usable store. After the flush I therefore expect a fresh walk to visit just the remaining entity.

Both follow-up walks ask the same question, so I put it into a small helper, WalksExactly, beside the visiting system. It passes nullptr as the visit, which the system accepts as an empty std::function and answers by merely recording. It compares with std::is_permutation, so duplicates and strangers count as errors but order does not. I leave the order open on purpose, because the flush before the second walk both removes and adds records, and I do not want to rest the test on how the store arranges them. The helper returns an AssertionResult that prints the index and version of each visited entity, since a bare false would be hard to diagnose.

There is a limit to what the helper can prove. It runs the same walking code that is under test, so it cannot vouch for that code independently. What it compares against, however, are handles taken from Instantiate, and a walk that skips, repeats or invents an entity does not match them. The helper works in the world of the calling thread, which for these tests is probably the emptied client world that the fixture prepares. The expected lists rely on that.

Replacing the position checks removes the calls to std::abs and std::find in this test. The header cstdlib then has no purpose among the includes as far as I can tell, so it goes. The header algorithm stays, because std::is_permutation needs it.

These expectations follow from what the store and the systems already promise: one Update per matching entity, changes held back during a walk, and an exception that ends the pass. No engine code has to change. What the tests pin down afterwards is that each visit pairs the right handle with the right record, that buffered entities arrive with the next flush, and that a failed walk stops at once without spoiling the next one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -123,6 +122,23 @@
 private:
     Visit m_visit;
 };
+
+// Runs a fresh walk in the calling thread's world and succeeds if it visits each of the given
+// objects once and no other entity. The order is left open, because a flush that removes and adds
+// records may arrange them in any way.
+::testing::AssertionResult WalksExactly(const std::vector<GameObject>& expected)
+{
+    std::vector<ECS::Entity> entities;
+    for (const GameObject& o : expected) entities.push_back(o.GetEntity());
+    VisitingSystem system(nullptr);
+    system.Run();
+    if (std::is_permutation(system.visited.begin(), system.visited.end(), entities.begin(), entities.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << entities.size() << " entities, visited " << system.visited.size() << ":";
+    for (const ECS::Entity& e : system.visited) failure << " " << e.index << "/" << e.version;
+    return failure;
+}
 
 } // namespace
 
@@ -248,10 +264,13 @@
     GameObject::Instantiate();                    // no Gravity: never visited
 
     std::vector<int32_t> seen;
-    bool cameraSeen = false;
+    // The Gravity values of those visits that found a Camera.
+    std::vector<int32_t> withCamera;
+    // The entities made during the walk, to be looked for after the next flush.
+    std::vector<GameObject> extras;
     VisitingSystem system([&](VisitingSystem& s, const ECS::Entity& e) {
         seen.push_back(s.CurrentGravityValue());
-        cameraSeen = cameraSeen || s.CurrentHasCamera();
+        if (s.CurrentHasCamera()) withCamera.push_back(s.CurrentGravityValue());
         // Structural changes inside the walk wait for the next flush.
         GameObject(e).AddComponent(ComponentID::MeshFilter);
         GameObject::Destroy(GameObject(e));
@@ -259,36 +278,50 @@
         // visited and push the count past three.
         GameObject extra = GameObject::Instantiate();
         extra.AddComponent(ComponentID::Gravity);
+        extras.push_back(extra);
         GameObject::Flush();
     });
     system.Run();
     EXPECT_EQ(system.visited.size(), 3u) << "buffered entities were flushed before the walk";
     // Archetype by archetype: 0 and 2 share one, in record order; 1 has its own.
     ASSERT_EQ(seen.size(), 3u);
-    const auto at = [&](int32_t v) { return std::find(seen.begin(), seen.end(), v) - seen.begin(); };
-    EXPECT_LT(at(0), at(2));
-    // Neighbours whichever archetype is walked first: the orders 0, 2, 1 and 1, 0, 2 both pass.
-    EXPECT_EQ(std::abs(at(0) - at(2)), 1);
-    EXPECT_NE(at(1), 3);
-    EXPECT_TRUE(cameraSeen);
+    // Either archetype may be walked first, so two orders pass. Whole sequences are compared, so
+    // that a value which is missing or read twice cannot be taken for a late position.
+    const bool cameraLast = seen == std::vector<int32_t>{0, 2, 1};
+    const bool cameraFirst = seen == std::vector<int32_t>{1, 0, 2};
+    ASSERT_TRUE(cameraLast || cameraFirst) << "values read: " << ::testing::PrintToString(seen);
+    // The handle given to a visit and the record current during it belong to the same entity.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(system.visited[i], objects[seen[i]].GetEntity()) << "visit " << i;
+    EXPECT_EQ(withCamera, (std::vector<int32_t>{1})) << "only the second object has a Camera";
     EXPECT_TRUE(system.ended);
     for (const GameObject& o : objects) EXPECT_TRUE(o.IsAlive()) << "destroyed only at the next flush";
     GameObject::Flush();
     for (const GameObject& o : objects) EXPECT_FALSE(o.IsAlive());
+    // The entities made during the walk were held back, not lost: the next walk finds them, and
+    // neither the destroyed objects nor the entity without Gravity.
+    EXPECT_EQ(extras.size(), 3u);
+    EXPECT_TRUE(WalksExactly(extras));
 }
 
 TEST_F(Scene, AFailingSystemLeavesTheStoreUsable)
 {
     GameObject o = GameObject::Instantiate();
     o.AddComponent(ComponentID::Gravity);
+    // A second match, which the walk must not reach once the first visit has thrown.
+    GameObject other = GameObject::Instantiate();
+    other.AddComponent(ComponentID::Gravity);
     VisitingSystem failing([](VisitingSystem&, const ECS::Entity&) { throw std::runtime_error("system failed"); });
     EXPECT_EQ(KvTest::ThrownText<std::runtime_error>([&] { failing.Run(); }), "system failed");
     EXPECT_FALSE(failing.ended);
+    EXPECT_EQ(failing.visited.size(), 1u) << "the exception ends the walk at once";
     // Flushes are held back while a walk is on. If the exception left that state behind, the
     // object would still be alive after this flush.
     GameObject::Destroy(o);
     GameObject::Flush();
     EXPECT_FALSE(o.IsAlive()) << "flushing works again after the failed walk";
+    // Walking works again as well, and meets just the object that is left.
+    EXPECT_TRUE(WalksExactly({other}));
     struct NoSuchKind : SystemWrapper {
         NoSuchKind() : SystemWrapper(nullptr, {ComponentID::Camera, static_cast<ComponentID>(8)}) {}
         void Update(uint32_t, uint32_t) override {}
